The log dialog tests repeat themselves in ways that make them harder to change and to read. The default log file name is spelled out in full in several tests. The accepted file, option and type are written once for the live session and again for the store. The browsing test replaces the static save-file chooser with one that refers to a local variable, and relies on a destructor elsewhere to take it away. Please remove this repetition and confine the replaced chooser to the browsing that needs it. All present checks must remain, and a failure should say which case broke.

These tests are sound in what they check, so the work is about how they say it. Three kinds of repetition stand out: the default file name, the pairs of checks after an accepted choice, and the machinery around the replaced file chooser. All three can be settled inside this test code, without touching the dialog.

The default name `%n_%Y-%m-%d_%H-%M-%S.log` is written out in the test of a dialog without a session, twice in the browsing cases, and once more where the log asker reports its path. A string this full of percent signs and separators is easy to mistype and hard to compare by eye. If the default ever changes deliberately, each of those copies has to be found and changed in the same way.

I want one constant, `kDefaultFile`, at namespace scope in front of the fixture. It stays a literal in the test instead of being obtained from the dialog, because an expectation taken from the code under test would follow a mistaken change without failing. I make it a `const char` array, so it has the same type as the literals it replaces. Comparing it with a `QString` and appending it to one therefore work as they do today.

The second repetition follows `dialog->accept()` in the first test. The path `/tmp/y.log` and the value 2 for option and type are expected on the live session, and then the same three values are expected again from the store. The point of that test is that both places receive the same choice, yet a reader has to match up two groups of lines to see it.

A small fixture method, `expectKept`, takes the session, a key and the expected text, and checks both places for that key. Three calls then cover the file, the option and the type. The log pattern keeps its own expectation on the store with the same text as before, since it is not part of the repeated pairs.

Merging the checks changes how the live option and type are compared. Today they go through `toInt()` and are compared with 2; in the helper they go through `toString()` and are compared with "2". An integer 2 passes in both forms. The new form is slightly stricter: a live value of 2.4 would become 2 under `toInt()` and pass, whereas `toString()` gives "2.4" and fails. `LogDialog::logOption()` and `logType()` return `int`, so the live session probably holds plain integers, and the store is already expected to read "2" for the same keys.

The third matter is the browsing test, and here there is more than repetition. It installs a lambda through `PathEdit::setSaveFileHandler` that writes to the local variable `proposed` by reference. The handler is static and outlives the test, so the fixture has a destructor whose only job is to remove it, with a comment explaining why. That destructor runs for every test of the fixture, although a single test installs a handler.

Between the end of the test body and that destructor, the installed handler refers to a variable that no longer exists. Nothing seems to call it in that interval, so this is a matter of clarity and not a failure today. Still, the lifetime of the handler is better kept inside the lifetime of the variable it captures than explained from a distance.

I therefore move installing, browsing and removing into one static helper, `proposedFrom`. It sets the text of the file field, emits `browseButtonClicked()`, takes the handler away again and returns the path that the chooser was given. The present loop reads `proposed` directly after the signal, so the handler is already called synchronously, and removing it right after the signal cannot be too early. There is no return between installing and removing, and the destructor can go.

A scoped guard object in the test would also solve the lifetime, but it would leave the table, the loop and the shared variable as they are. Resetting the handler at the end of the test body would be shorter still, but it would separate the two calls again by the whole test. A helper that answers the question "what is proposed for this text" fits the way the test is meant to read.

The helper also gives each case a fresh variable. Now `proposed` is shared by the four rounds of the loop, so if a browse did not reach the chooser, the path from the previous round would remain in it. The comparison would still fail, since the expected paths differ, but the message would show a misleading path. With the helper the result would be an empty string, which says plainly that no chooser was asked for.

With that in place I write the four cases as direct expectations instead of a table with a loop. Today one comment above the table describes all four rules in two sentences, and the reader has to assign each half of a sentence to a row. As separate expectations, each rule becomes the failure message of its own check, and the reported line identifies the case. For the checks in `expectKept` the line lies in the helper, so I stream the key and the place, live session or store, into the message.

Two inputs show that the expectations stay the same. For an empty field, suppose `userFilePath("/logs/")` gives `/p/logs/`: the present table expects that folder plus the default name, and the new check expects `/p/logs/%n_%Y-%m-%d_%H-%M-%S.log` as well. For `/no/such/folder/a.log` both forms expect `/p/logs/a.log`. Both sides still go through `QDir::cleanPath`, the proposed side now inside the helper, so a doubled slash from joining the parts makes no more difference than before. The logs folder is looked up once, still before the dialog is built, in case the lookup itself creates something on disk.

The same values must still be pinned down afterwards: the default name for a dialog without a session and in the asker's answer, all four browsing proposals, and the accepted file, option and type in both places. The tests keep their names and their order of actions on the dialog. The dialog of the browsing test is still deleted at the end, after the last handler has been removed.

@@ -23,6 +23,10 @@
 
 namespace test_LogDialogTest {
 
+// The file name proposed where no session setting gives one. Spelled out here instead of being read
+// from the dialog, so that an unintended change of the default fails the tests.
+const char kDefaultFile[] = "%n_%Y-%m-%d_%H-%M-%S.log";
+
 class LogDialogTest : public TermViewFixture {
 protected:
     LogDialogTest()
@@ -33,9 +37,6 @@
         // object.
         widget_->setSessionUuid(uuid_);
     }
-    // The handler is static and outlives the test, while the one set below captures a local
-    // variable by reference; it has to be removed.
-    ~LogDialogTest() override { PathEdit::setSaveFileHandler({}); }
 
     // Builds a session object apart from the store, with the given values set on its
     // configuration, which it then owns.
@@ -49,6 +50,30 @@
     // Looks the session up anew at each call and so reads its present state; the session must
     // still be in the store.
     QString stored(const char* key) const { return SessionFields::text(*store_->findSession(uuid_), key); }
+
+    // An accepted setting has to reach the live session and the stored one alike.
+    void expectKept(const SuperSession& session, const char* key, const QString& value) const
+    {
+        EXPECT_EQ(session.option(key).toString(), value) << key << " on the live session";
+        EXPECT_EQ(stored(key), value) << key << " in the store";
+    }
+
+    // Browses from the typed text and returns the path the file chooser would have started with;
+    // empty when no chooser was asked for. The path is cleaned, so a doubled slash from joining
+    // the parts makes no difference.
+    static QString proposedFrom(LogDialog* dialog, const QString& typed)
+    {
+        QString proposed;
+        PathEdit::setSaveFileHandler([&](QWidget*, const QString&, const QString& start, const QString&) {
+            proposed = start;
+            return QString();
+        });
+        dialog->fileEdit()->setText(typed);
+        emit dialog->fileEdit()->browseButtonClicked();
+        // The handler is static and refers to the local variable above; it must not outlive it.
+        PathEdit::setSaveFileHandler({});
+        return QDir::cleanPath(proposed);
+    }
 
     QString uuid_;
     TerminalWidget* widget_ = nullptr;
@@ -76,13 +101,10 @@
     dialog->printableButton()->setChecked(true);
     dialog->accept();
 
-    EXPECT_EQ(session->option("session.userLogFilePath").toString(), "/tmp/y.log");
-    EXPECT_EQ(session->option("session.userLogOption").toInt(), 2);
-    EXPECT_EQ(session->option("session.userLogType").toInt(), 2);
-    EXPECT_EQ(stored("session.userLogFilePath"), "/tmp/y.log");
+    expectKept(*session, "session.userLogFilePath", "/tmp/y.log");
+    expectKept(*session, "session.userLogOption", "2");
+    expectKept(*session, "session.userLogType", "2");
     EXPECT_EQ(stored("session.userLogPattern"), "[%Y-%m-%d %H:%M:%S] %v");
-    EXPECT_EQ(stored("session.userLogOption"), "2");
-    EXPECT_EQ(stored("session.userLogType"), "2");
 }
 
 TEST_F(LogDialogTest, AGoneSessionShowsTheFixedDefaultsAndStillWritesTheStoredSession)
@@ -99,7 +121,7 @@
     // Without a session the fixed defaults appear, not the "/tmp/x.log" and "%v" that the store
     // holds by now.
     auto* fresh = new LogDialog(nullptr, widget_);
-    EXPECT_EQ(fresh->fileEdit()->text(), "%n_%Y-%m-%d_%H-%M-%S.log");
+    EXPECT_EQ(fresh->fileEdit()->text(), kDefaultFile);
     EXPECT_TRUE(fresh->printableButton()->isChecked());
     EXPECT_TRUE(fresh->overwriteButton()->isChecked());
     fresh->fileEdit()->clear();
@@ -111,32 +133,17 @@
 
 TEST_F(LogDialogTest, BrowsingProposesTheDefaultNameInTheLogsFolderOrInATypedFolder)
 {
-    QString proposed;
-    // Takes the place of the file chooser and notes the path it would have started with.
-    PathEdit::setSaveFileHandler([&](QWidget*, const QString&, const QString& start, const QString&) {
-        proposed = start;
-        return QString();
-    });
     QTemporaryDir folder;
-    // An empty field gives the default name in the logs folder, and of a path in a missing folder
-    // the file name alone is used. An existing folder gets the default name added, and a file in
-    // one is proposed as typed.
-    const struct {
-        QString typed;
-        QString expected;
-    } cases[] = {
-        {"", store_->userFilePath("/logs/") + "%n_%Y-%m-%d_%H-%M-%S.log"},
-        {"/no/such/folder/a.log", store_->userFilePath("/logs/") + "a.log"},
-        {folder.path(), folder.path() + "/%n_%Y-%m-%d_%H-%M-%S.log"},
-        {folder.path() + "/b.log", folder.path() + "/b.log"},
-    };
+    const QString logs = store_->userFilePath("/logs/");
     auto* dialog = new LogDialog(nullptr, widget_);
-    for (const auto& c : cases) {
-        dialog->fileEdit()->setText(c.typed);
-        emit dialog->fileEdit()->browseButtonClicked();
-        // Both sides are cleaned, so a doubled slash from joining the parts makes no difference.
-        EXPECT_EQ(QDir::cleanPath(proposed), QDir::cleanPath(c.expected)) << c.typed.toStdString();
-    }
+    EXPECT_EQ(proposedFrom(dialog, ""), QDir::cleanPath(logs + kDefaultFile))
+        << "an empty field gives the default name in the logs folder";
+    EXPECT_EQ(proposedFrom(dialog, "/no/such/folder/a.log"), QDir::cleanPath(logs + "a.log"))
+        << "of a path in a missing folder the file name alone is used";
+    EXPECT_EQ(proposedFrom(dialog, folder.path()), QDir::cleanPath(folder.path() + "/" + kDefaultFile))
+        << "an existing folder gets the default name added";
+    EXPECT_EQ(proposedFrom(dialog, folder.path() + "/b.log"), QDir::cleanPath(folder.path() + "/b.log"))
+        << "a file in an existing folder is proposed as typed";
     delete dialog;
 }
 
@@ -162,7 +169,7 @@
     EXPECT_TRUE(got.accepted);
     // The session has no log settings, so the path is the default one; the rest follows the
     // buttons, with overwrite left as it was.
-    EXPECT_EQ(got.path, "%n_%Y-%m-%d_%H-%M-%S.log");
+    EXPECT_EQ(got.path, kDefaultFile);
     EXPECT_FALSE(got.printable);
     EXPECT_TRUE(got.overwrite);
 }
